LevelCompletePage::Open decides what a race pays, stores it and writes it to the labels in one interleaved pass, once for single player and again for multiplayer. The multiplayer pot table also repeats the stakes of SelectMultiLevel as bare numbers, apart from the sum that is paid. Next, Retry and Home each repeat the same leaving steps. Rework this so that a race's payout is settled as a whole, credited in one place and then displayed, with the pot following the stake page's own amounts. Amounts, random draws, labels and scenes must stay as they are today.

Open does three jobs at once for a finished race. In the single-player branch it draws a figure, writes it to a label, draws the next one, and then updates the total score and the wallet. In the multiplayer branch it switches strips, pays the winner, hides Congrats for a loser and finally looks up a pot for the label. To find out what a race pays, I have to read both branches and separate the money from the display.

The multiplayer side has a second weakness. The amount paid is SelectMultiLevel::BetAmount added to itself, while the amount displayed comes from PotOf, which maps 2500 to 5000, 1000 to 2000 and 500 to 1000. These are two statements of one rule. SelectMultiLevel already declares BronzeAmount, SilverAmount and GoldAmount with those three stakes. If one of them changed, the winner would still be paid twice the stake, but PotOf would return 0 and the label would keep whatever text it had.

My plan is to give the payout a form of its own: a small struct holding the score, the race reward, the coins for the wallet and the coins for the label. One function fills it for single player and another for multiplayer. A third function credits it, whichever mode produced it. Open then reads as a sequence: settle, credit, display, and after that the few steps that really differ between the modes.

The two coin fields are deliberate. In single player they are equal, because the drawn coins are both paid and shown. In multiplayer they differ after a loss: the pot is displayed whoever finished first, but the loser receives nothing. With a single field, I would either have to pay the loser or show them an empty pot, and both would change the page.

I considered adding private methods to the class instead. That would mean declaring them in the header, although nothing outside this file needs them. The references these steps use are public members, and the file already keeps its helpers in an unnamed namespace, so free functions there fit. It also keeps the settling functions away from the page's labels, since they take only plain values or nothing and return the struct.

The order of the random draws has to survive. Today the score is drawn first from 400 to 999, then the race reward from 500 to 749, then the coins from 500 to 999, all with inclusive ends. The generator is seeded, so swapping two draws would give different figures for the same seed. The new function assigns them in separate statements in that same order. I avoid passing the draws as arguments of one function call, because C++ does not fix the evaluation order there.

The labels need one rule to serve both modes. In multiplayer, LevelScore_Txt and RaceReward_Txt are not written today, and CoinsEarn_Txt is written only when the pot is not 0. If the struct were simply copied to the labels, a multiplayer race would put "0" into the first two. The label helper therefore skips a figure of 0 and leaves the text as it was. This cannot hide a single-player figure, because the smallest possible draws are 400, 500 and 500.

The crediting step needs a similar distinction. A multiplayer race must not write the total score at all, and a lost one must not call StoreManager::ADDCOINS, because neither happens today. So points are stored only when score plus race reward is not 0, and coins are added only when there are some. A winner with a stake of 0 would now skip a call that adds 0 coins. The stake page offers only 500, 1000 and 2500, so I accept that.

For a single-player example, take draws of 450, 600 and 700 with a stored total of 2000. The present lines write "450", "600" and "700" to the labels, store a total of 3050 and add 700 coins. Under the new lines the struct holds 450, 600, 700 and 700. Crediting stores 3050 and adds 700 coins, and the labels then receive the same three texts. The total still goes through SaturatingAdd, so a total near the integer limit is treated as before.

For multiplayer, take a stake of 1000. A winner gets 2000 coins today and sees "2000". The new struct has 2000 in both coin fields, so the result is the same. A loser gets no coins, sees "2000" and loses Congrats. The new struct has 0 coins and 2000 for display, and Congrats is still hidden in the multiplayer branch. For a stake of 700, a winner is paid 1400 while the label keeps its text, because PotOf still accepts only the three named stakes.

Crediting now comes before the strips and labels are touched, whereas today the strips are switched first. All of this happens within one call to Open, and the label texts come from the payout rather than from the stored totals, so the displayed figures do not depend on that order. Whether any object under the strips reads the wallet when it becomes active still has to be checked; if one does, it would now read the balance that already includes the winnings. The level unlock stays after the credit, as it is now.

The three ways off the page share a pattern too. Next, Retry and Home each close the page, put up the loading page and load a scene, and only the scene name and one extra step differ. I move the shared part into one helper that takes the page and the scene name. Next sets IsFromLevelCom before calling it, so the flag is still set before the load is requested. SceneManager performs a load at the end of the frame, so closing the page after setting the flag makes no difference to the menu. Retry keeps its set_moregame(false) call after the load request.

Two comments have to follow the code. The description at the top says that Open fills the page and then credits the winnings, which would become false. The remarks on how score, reward and coins are distributed, and on the winner's double stake, belong with the functions that now apply those rules. In the multiplayer branch I keep only a short note that Congrats alone tells a loss, since the pot is displayed either way.

Tests should pin down what must not move. With a fixed seed, the three single-player labels should match three inclusive draws in the present order, and the total score and wallet should grow by the matching amounts. For each of the three stakes, a win should pay twice the stake and a loss nothing, with the same pot shown both times. A multiplayer race should leave the total score and the two score labels alone. An unlisted stake should leave the coin label alone, and Next should set IsFromLevelCom while Home should not.

@@ -1,6 +1,6 @@
 /*
- * Pays out a finished race and leads on to the next scene. Open fills the page, credits the
- * winnings, then plays the sound and runs the ad actions. Single player draws random rewards, may
+ * Pays out a finished race and leads on to the next scene. Open works out the payout, credits it and
+ * fills the page, then plays the sound and runs the ad actions. Single player draws random rewards, may
  * open a level and shows the best time, while multiplayer settles the stake. Next, Retry and Home
  * close the page, put up the loading page and load a scene, and the static IsFromLevelCom carries
  * the player's choice across that load.
@@ -36,22 +36,66 @@
   if (GameObject* o = obj.get()) o->SetActive(active);
 }
 
-void SetText(const Ref<Text>& label, int value) {
+// A figure of 0 is one that the race does not bring: the label keeps its text.
+void SetFigure(const Ref<Text>& label, int value) {
+  if (value == 0) return;
   if (Text* t = label.get()) t->text = std::to_string(value);
 }
+
+int Doubled(int stake) { return SaturatingAdd(stake, stake); }
 
 // The pot shown for the three stake modes; none for any other stake.
 int PotOf(int stake) {
   switch (stake) {
-    case 2500:
-      return 5000;
-    case 1000:
-      return 2000;
-    case 500:
-      return 1000;
+    case SelectMultiLevel::GoldAmount:
+    case SelectMultiLevel::SilverAmount:
+    case SelectMultiLevel::BronzeAmount:
+      return Doubled(stake);
     default:
       return 0;
   }
+}
+
+// What one race pays. A figure stays 0 where the race does not bring it.
+struct RacePayout {
+  int score = 0;
+  int raceReward = 0;
+  int coins = 0;       // credited to the wallet
+  int coinsShown = 0;  // on the page: the same coins, or the multiplayer pot
+};
+
+// Single player: the figures are drawn at random and do not depend on how the race went. The
+// order of the draws decides what a seeded generator gives, so it stays fixed.
+RacePayout DrawRewards() {
+  RacePayout payout;
+  payout.score = Random::RangeInclusive(400, 999);
+  payout.raceReward = Random::RangeInclusive(500, 749);
+  payout.coins = Random::RangeInclusive(500, 999);
+  payout.coinsShown = payout.coins;
+  return payout;
+}
+
+// Multiplayer: a player who finished first gets twice the stake, so 500 pays 1000; otherwise no
+// coins are due. The pot is shown whoever won.
+RacePayout SettleStake(int stake, bool won) {
+  RacePayout payout;
+  if (won) payout.coins = Doubled(stake);
+  payout.coinsShown = PotOf(stake);
+  return payout;
+}
+
+// Score and race reward go to the total score, the coins to the wallet: 450 and 600 add 1050 points.
+void CreditPayout(const RacePayout& payout) {
+  if (const int points = payout.score + payout.raceReward)
+    PlayerPrefs::SetInt(pref_key::TotalScore, SaturatingAdd(PlayerPrefs::GetInt(pref_key::TotalScore, 0), points));
+  if (payout.coins != 0) StoreManager::ADDCOINS(payout.coins);
+}
+
+// The way off the page: the loading page covers the screen until `scene` is loaded.
+void LeaveFor(LevelCompletePage& page, const char* scene) {
+  page.Close();
+  race_links::ShowLoadingPage();
+  SceneManager::LoadScene(scene);
 }
 
 }  // namespace
@@ -74,21 +118,18 @@
   PageLog::Record("LevelCompletePage");
   race_links::HideRaceBuses();
 
-  if (Menu::isSinglePlayer) {
-    SetActive(Strip1, true);
-    SetActive(Strip2, true);
-    SetActive(Strip3, true);
-    // The figures are drawn at random and do not depend on how the race went. Score and race
-    // reward go to the total score, the coins to the wallet: 450 and 600 add 1050 points.
-    const int score = Random::RangeInclusive(400, 999);
-    SetText(LevelScore_Txt, score);
-    const int raceReward = Random::RangeInclusive(500, 749);
-    SetText(RaceReward_Txt, raceReward);
-    const int coins = Random::RangeInclusive(500, 999);
-    SetText(CoinsEarn_Txt, coins);
-    PlayerPrefs::SetInt(pref_key::TotalScore,
-                        SaturatingAdd(PlayerPrefs::GetInt(pref_key::TotalScore, 0), score + raceReward));
-    StoreManager::ADDCOINS(coins);
+  const bool singlePlayer = Menu::isSinglePlayer;
+  const RacePayout payout = singlePlayer ? DrawRewards() : SettleStake(SelectMultiLevel::BetAmount, IsPlayerFirst);
+  CreditPayout(payout);
+
+  SetActive(Strip1, singlePlayer);
+  SetActive(Strip2, true);
+  SetActive(Strip3, singlePlayer);
+  SetFigure(LevelScore_Txt, payout.score);
+  SetFigure(RaceReward_Txt, payout.raceReward);
+  SetFigure(CoinsEarn_Txt, payout.coinsShown);
+
+  if (singlePlayer) {
     // Winning the highest open level opens the next one (16 after level 15).
     const int unlocked = PlayerPrefs::GetInt(StoreManager::LEVELS_UNLOCK, 1);
     // With 4 levels open, winning level 4 makes it 5, while replaying level 2 changes nothing.
@@ -96,18 +137,8 @@
       PlayerPrefs::SetInt(StoreManager::LEVELS_UNLOCK, SaturatingAdd(unlocked, 1));
     ShowBestTime();
   } else {
-    SetActive(Strip1, false);
-    SetActive(Strip3, false);
-    // A player who finished first gets twice the stake, so 500 pays 1000. Otherwise no coins are
-    // added and Congrats is hidden.
-    SetActive(Strip2, true);
-    if (IsPlayerFirst)
-      StoreManager::ADDCOINS(SaturatingAdd(SelectMultiLevel::BetAmount, SelectMultiLevel::BetAmount));
-    else
-      SetActive(Congrats, false);
-    // The pot is displayed whoever won; a stake outside the three modes gives 0 and leaves the
-    // label's text as it was.
-    if (const int pot = PotOf(SelectMultiLevel::BetAmount)) SetText(CoinsEarn_Txt, pot);
+    // The pot is displayed either way, so only the missing Congrats tells a loss.
+    if (!IsPlayerFirst) SetActive(Congrats, false);
     SetActive(BestTime_Txt ? BestTime_Txt->gameObject() : nullptr, false);
     SetActive(NewBest, false);
   }
@@ -136,25 +167,17 @@
 void LevelCompletePage::Close() { gameObject()->SetActive(false); }
 
 void LevelCompletePage::Next() {
-  Close();
-  race_links::ShowLoadingPage();
   // Set on this path and not in Home, which is how the menu tells the two apart.
   IsFromLevelCom = true;
-  SceneManager::LoadScene("Menu");
+  LeaveFor(*this, "Menu");
 }
 
 void LevelCompletePage::Retry() {
-  Close();
-  race_links::ShowLoadingPage();
-  SceneManager::LoadScene("Theme_1");
+  LeaveFor(*this, "Theme_1");
   if (MenuDemoControl* menu = MenuDemoControl::Instance.get()) menu->set_moregame(false);
 }
 
-void LevelCompletePage::Home() {
-  Close();
-  race_links::ShowLoadingPage();
-  SceneManager::LoadScene("Menu");
-}
+void LevelCompletePage::Home() { LeaveFor(*this, "Menu"); }
 
 void LevelCompletePage::WatchVideo() { race_links::WatchCoinsVideo(); }
 
